A sheet picture that stops short of its option's frame layout, for instance because its empty right or bottom edge was trimmed, is handled badly. If a shadow frame crosses the edge, the whole load fails. If another frame does, the picture loads with that frame reaching outside the texture. A picture that covers at least half of the needed width and half of the needed height should load, with the missing area on the right and at the bottom transparent and included in the uploaded texture. Pictures that already cover their layout, and much smaller ones, should be treated as they are today.

loadImage takes the picture, either the one in file.picture or one decoded by loadSpriteImage, looks up the option's tables, converts the shadow rectangles and uploads the result. Nothing in that sequence compares the size of the picture with the rectangles in tables.frames. The only step that notices a short picture is convertShadowRectangles, which is documented to fail when a rectangle reaches outside the picture, and it only receives frames whose names start with "shadow.".

The outcome therefore depends on which frame happens to lie at the edge. A shadow frame that crosses it by one row makes the whole load fail, although the rest of the sheet may be perfectly good. Any other frame that crosses it goes unnoticed, and the sheet is uploaded with a frame that addresses pixels the texture does not have. Trimming an empty border is an ordinary thing for an image editor to do, and the stored picture may be the player's own, so this case deserves a defined result.

What I want is that the missing area counts as transparent, because that is what a trimmed border contained. The place for this is loadImage, after the tables are known and before convertShadowRectangles runs. At that point the picture is still in memory, the shadow conversion benefits from the added area, and the texture gets its final size at upload. The stored LoadedImage then holds the same extended picture that was uploaded.

One alternative is to leave out the shadow rectangles that reach outside. That would stop the failure, but the part of such a shadow that does exist would stay red, and other frames would still point beyond the texture. Another is to refuse every picture with a frame outside it. That gives a clear rule, but it turns pictures that load today into failures and does nothing for someone with a trimmed sheet. Extending the picture handles shadow frames and other frames in the same way.

Extending without a limit would be wrong, though. A small picture that is not a sheet at all is normally stopped today by the shadow check, and the sheets already held remain. If I enlarged it to any size, it would load as an almost blank sheet and replace a good one. I therefore let each dimension grow to at most twice its present value. A picture that would need more than that is passed on unchanged, so convertShadowRectangles receives exactly what it receives now and raises the same error where it raises one today.

Suppose the frames need 400 by 300 pixels, the picture is 400 by 290, and a shadow frame has y 280 and h 20. Its lower edge is at 300, which is past 290, so today convertShadowRectangles throws and the upload is never reached. With the change, the picture becomes 400 by 300 with rows 290 to 299 transparent. The shadow rectangle fits, its first ten rows are converted from the art, and its last ten rows stay fully transparent, because an alpha of zero stays zero in the conversion.

With the same layout, a picture of 150 by 300 is too narrow: twice 150 is 300, which is less than 400, so it goes through unchanged. A picture of 200 by 150 is exactly at the limit and is extended to 400 by 300. I compare by multiplying the picture's size rather than by halving the needed size, so an odd needed size does not loosen the limit through integer division.

The needed size is the largest right edge and the largest lower edge over all frames in the option's tables. The picture keeps its top left corner, because frame coordinates are measured from there, so a picture trimmed on the left or at the top is not repaired by this. A picture that is short in one dimension and larger than needed in the other keeps its larger dimension, so no existing pixel is lost. When the width changes, the offset of each row changes too, so I copy row by row instead of just enlarging the pixel vector.

For callers, loadImage keeps its signature and still does nothing when the option's picture is already held. The extension happens before the upload and before anything held is released, so a failure there leaves the old sheets in place. The visible difference is that the loaded texture can be larger than the stored picture. The recolourer receives that texture as a TextureRef with its own width and height, so it probably needs no change, but I would check that it does not assume a fixed size.

A test should load an in-memory picture that is a few rows short, then check the uploaded size, the unchanged old pixels and the transparent new ones. A case that is short in width matters most, since a wrong row offset would show there. Further cases should pin down that a covering picture is uploaded at its own size, that exactly half in both directions is accepted, and that a picture just below half with a shadow frame outside it still fails and leaves the held sheet alone.

@@ -2,10 +2,13 @@
  * Keeps the current option's loaded sheet and the room sheet derived from it. loadImage must run
  * before rebuild. rebuild adds variant tables and either reuses the loaded texture or has the
  * recolourer draw a new one. contextLost drops only the room sheet. The room sheet refers to
- * roomTables_, so it is reset before those tables are replaced.
+ * roomTables_, so it is reset before those tables are replaced. A picture that stops short of its
+ * option's frames is extended with transparent pixels before upload, unless far too small.
  */
 #include "render/sprites/sprite_sheet_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "render/image/shadow_conversion.h"
@@ -18,6 +21,10 @@
 
 namespace {
 
+// A short picture grows to at most this many times its width and its height. One that would need
+// more is probably not a sheet of the option's layout at all.
+constexpr int kMostExtension = 2;
+
 // Shadow art is stored red on transparent and drawn as graded black.
 std::vector<ImageRect> sheetShadowRectangles(const FrameTable& frames) {
   // Collects the rectangles of every frame named "shadow." so convertShadowRectangles can turn
@@ -27,6 +34,39 @@
     if (name.starts_with("shadow.")) rectangles.push_back({frame.x, frame.y, frame.w, frame.h});
   }
   return rectangles;
+}
+
+struct SheetSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The smallest picture size that has every frame inside it.
+SheetSize sizeCovering(const FrameTable& frames) {
+  SheetSize size;
+  for (const auto& [name, frame] : frames) {
+    size.width = std::max(size.width, frame.x + frame.w);
+    size.height = std::max(size.height, frame.y + frame.h);
+  }
+  return size;
+}
+
+// The picture with transparent pixels added on the right and at the bottom up to the needed size.
+// A picture that is large enough, or too small to be extended, comes back as it was.
+RgbaImage extendedToCover(RgbaImage image, const SheetSize& needed) {
+  if (image.width >= needed.width && image.height >= needed.height) return image;
+  if (image.width * kMostExtension < needed.width || image.height * kMostExtension < needed.height) {
+    return image;
+  }
+  // A dimension that is already larger than needed is kept, so no pixel is lost.
+  RgbaImage extended(std::max(image.width, needed.width), std::max(image.height, needed.height));
+  // Rows are copied one by one, since their offsets change with the width.
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(image.width) * 4;
+  const std::ptrdiff_t extendedRowBytes = static_cast<std::ptrdiff_t>(extended.width) * 4;
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.pixels.begin() + y * rowBytes, rowBytes, extended.pixels.begin() + y * extendedRowBytes);
+  }
+  return extended;
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
   // A picture made in memory is used as is; anything else is decoded from the stored bytes.
   RgbaImage image = file.picture ? *file.picture : loadSpriteImage(file.address, file.bytes, file.contentType);
   const SpriteTables& tables = spriteTablesFor(metadataFor(option));
+  // Extended before the shadows are converted, since a shadow rectangle outside the picture fails.
+  image = extendedToCover(std::move(image), sizeCovering(tables.frames));
   convertShadowRectangles(image, sheetShadowRectangles(tables.frames));
   const TextureRef texture = textures_.upload(image);
   // Nothing held is dropped until the new texture is uploaded, so a failure to load or upload
